The tokeniser's lexical rules sit in one long table test, so a failure in strings, numbers, keywords, symbols, names or IRC commands always shows up under the same test name. The rules are also explained far from the cases that show them. Split that test by subject, with each explanation beside its cases, and keep every text and expected result as it is. Also cover two behaviours that have no case today: with no command hook set, a command word is an undefined name, and a global of an installed module resolves to that module's id.

The test named Table holds one array of texts and expected strings and walks it with a single loop. Everything the tests check about comments, IRC commands, symbols, strings, numbers, keywords and names goes through that loop, except for the command-word checks in ACommandWordHidesAVariableOfTheSameName. A failing case prints its text, because the expectation streams c.text, but the test name is Table whatever went wrong. Nobody can run only the string cases through a test filter either.

The explanations have the same problem. One comment above the test covers positions, the longest symbol, blanks inside symbols and letter case. A second comment inside the body covers the slash rule and the backslash rule. A reader who reaches the case with "+++" or the string that ends in a backslash has to go back to the top and work out which sentence belongs to it.

I split the table into tests named after their subject: BlanksAndCommentsGiveNoTokens, IRCCommands, InvalidSymbols, Strings, Numbers, Keywords, ValidSymbols and Names. Each sentence of the old comments moves to the test it describes. The rule about positions applies to all of them, so it goes to the shared helper in the fixture instead.

That helper is Check, which takes a std::initializer_list of a small Case struct and runs the comparison that the loop runs today, including the streamed text. Without it, each new test would need its own anonymous struct, array and loop. Plain EXPECT_EQ lines would work too, and a failure would still print the text as part of the compared expression, but they would lose the compact two-column look of the cases.

A parameterised test is the other obvious candidate. It would give each case its own test, but the generated names would be numbers unless I also wrote a name generator, because texts such as "&=" cannot serve as test names. Numbered names would say as little as Table does. A handful of subject names is enough to point at the broken rule.

The long error messages stay written out in the expected strings. I could build them from helpers that take a position and a word, but then a case would no longer show the exact text that a script author gets. The file's convention is that a case is just a text and its expected string, and I want to keep that.

One case changes place. The text "ab" sits between the symbol errors and the strings, although it tests an undefined name. It moves to the Names test, next to the text that ends with the undefined "ihello". Its expected result is the same: an error at position 0 that names ab. The other cases keep their order, so the old and new lists are easy to compare.

Take the text "+++" as an example. Under the present lines it must give "PlusPlus@0 Plus@2", and if the longest match broke, the failure would appear under Table. Under the new lines it must give the same string, but the failure appears under ValidSymbols, directly below the comment that says the longest symbol is taken first.

The first missing behaviour concerns g_isCommandWord. The tokeniser's header says that no word is a command while this hook is null, and start-up is what sets it. The existing cases use either the fixture's hook or a replacement function, so the null state is never exercised. A tokeniser that called the pointer without checking it would pass everything here and then crash when it tokenised a script before start-up had set the hook.

The new test sets the hook to null and tokenises "iA Echo". The local iA must still come out as "Variable:0/11@0", and Echo must give an error at position 3 as an undefined variable or function. With the fixture's hook in place, the same Echo is a function token, as the Names test shows. The test also checks that "Hello" is still a function, because that comes from the context's function name and not from the hook. The fixture's constructor sets the hook again for each test, so nothing needs restoring.

The second missing behaviour is the place of a global. The cases so far produce only place 0 for a local and place 1 for a module variable. VariablePlace in the script context's header says that any other place is the id of the module that owns the global, and ModuleGlobals pairs such an id with a table. Compiled code keeps the place and the index, so a wrong place here would make a script use the wrong variable without any error at this stage.

For that I add a table with iShared under id 21 to ScriptContext::InstalledGlobals as module 90, and tokenise "iShared iA". The result must be "Variable:90/21@0 Variable:0/11@8". The second word shows that locals still resolve to place 0 while a module is installed. The context itself is created with module id 77, so 90 cannot be confused with the module whose function is being read.

InstalledGlobals is a static list, and the table in the test is a local object. The entry therefore has to go before the test ends, or a later test in the same process would look names up through a dangling pointer. EXPECT_EQ does not leave the function when it fails, so a pop_back after the expectation is enough, and I do not need a guard class for one use. I leave out which table wins when two of them hold the same name, because that is a separate question about ScriptContext.

Two comments need attention because the table goes away. The remark inside Tokens about Hello and iHello says that they come out as functions in the table, so it has to speak of the tests. The comment at the top of the file should mention Check, the split by subject and the globals of installed modules. Anyone who filters on the name Table will have to use the new names. What still has to be checked is that every old text reappears exactly once with its old expected string.

@@ -1,9 +1,10 @@
 /*
  * Turns script texts into tokens and compares the whole run, with payloads, positions and any
  * final error, as one string per text. Tokens() drains the tokeniser until it stops and does the
- * formatting, so a case is just a text and its expected string. Names are resolved through the
- * context the fixture builds from local and module variables, and command words through the global
- * hook g_isCommandWord. The fixture sets that hook and clears it again, as it would otherwise
+ * formatting, so a case is just a text and its expected string; Check() compares a list of them,
+ * and each subject has its own test. Names are resolved through the context the fixture builds from
+ * local and module variables, through the globals of installed modules, and command words through
+ * the global hook g_isCommandWord. The fixture sets that hook and clears it again, as it would otherwise
  * outlive the test.
  */
 #include "script/Tokeniser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,7 +40,7 @@
     std::string Tokens(const char* text)
     {
         // The context's function name "Hello" is what makes both "Hello" and "iHello" come out as
-        // functions in the table, while "ihello" stays unknown.
+        // functions in the tests, while "ihello" stays unknown.
         ScriptContext context(77, &m_module, "Hello", &m_locals);
         CTokeniser tokeniser(text, &context);
         std::string out;
@@ -70,28 +72,46 @@
         return out;
     }
 
+    struct Case { const char* text; const char* tokens; };
+
+    // Compares each text's tokens with the expected string. Positions count characters from 0, and
+    // an error points at the start of the word or symbol it rejects: in "007 12x" that is 4.
+    void Check(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    }
+
     VariableDefinitions m_locals;
     VariableDefinitions m_module;
 };
 
-// Positions count characters from 0, and an error points at the start of the word or symbol it
-// rejects: in "007 12x" that is 4. The longest symbol is taken first, so "+++" is PlusPlus and
-// then Plus, while a blank splits "< =" into two tokens. Keywords match in any case, names only in
-// their own.
-TEST_F(TokeniserTest, Table)
-{
-    // A slash starts an IRC command only after a newline, so "/join" at the very start of the text
-    // is a division; a newline that ends a comment counts too. In strings a backslash is dropped
-    // and the next character kept, so \n gives a plain n and a backslash before the last quote
-    // leaves the string open.
-    const struct { const char* text; const char* tokens; } cases[] = {
+TEST_F(TokeniserTest, BlanksAndCommentsGiveNoTokens)
+{
+    Check({
         {"", ""},
         {"  // only a comment\n\t\r\n", ""},
+    });
+}
+
+// A slash starts an IRC command only after a newline, so "/join" at the very start of the text is a
+// division; a newline that ends a comment counts too.
+TEST_F(TokeniserTest, IRCCommands)
+{
+    Check({
         {"iA/iB\n/join #kestrin\r\n", "Variable:0/11@0 Divide@2 Variable:0/12@3 IRCCommand:/join #kestrin@6"},
         {"/join #x\n", "Divide@0 error@1: Undefined variable or function join. You can only use "
                        "variables that you have defined. (Make sure the case of the letters matches.)"},
         {"iA// comment\n/quit\n", "Variable:0/11@0 IRCCommand:/quit@13"},
         {"iA\n/quit", "Variable:0/11@0 error@3: You must finish IRC commands with a newline character (return). "},
+    });
+}
+
+// A blank splits "< =" into two tokens, which is what the message advises for a pair that is no
+// symbol of its own.
+TEST_F(TokeniserTest, InvalidSymbols)
+{
+    Check({
         {"iA<=5", "Variable:0/11@0 LessEquals@2 Number:5@4"},
         {"iA< =5", "Variable:0/11@0 LeftAngle@2 SetEquals@4 Number:5@5"},
         {"iA|=1", "Variable:0/11@0 error@2: Invalid symbol |=. If this symbol is intended to be two separate "
@@ -102,35 +122,68 @@
               "between them."},
         {" ?", "error@1: Invalid symbol ?. If this symbol is intended to be two separate symbols, add a space "
                "between them."},
-        {"ab", "error@0: Undefined variable or function ab. You can only use variables that you have defined. "
-               "(Make sure the case of the letters matches.)"},
+    });
+}
+
+// A backslash is dropped and the next character kept, so \n gives a plain n and a backslash before
+// the last quote leaves the string open.
+TEST_F(TokeniserTest, Strings)
+{
+    Check({
         {"\"say \\\"hi\\\" \\n\"", "String:say \"hi\" n@0"},
         {"iA \"open", "Variable:0/11@0 error@3: You started to define a constant string, but failed to include "
                       "the \" that would finish the string."},
         {"\"ends in a backslash\\\"", "error@0: You started to define a constant string, but failed to include "
                                        "the \" that would finish the string."},
+    });
+}
+
+TEST_F(TokeniserTest, Numbers)
+{
+    Check({
         {"007 12x", "Number:7@0 error@4: Invalid numeric constant. Numbers can only include the ten digits 0-9, "
                     "and not any other characters."},
         // Too big for 32 bits: wraps as it always has.
         {"4294967297 2147483648", "Number:1@0 Number:-2147483648@11"},
+    });
+}
+
+// Keywords match in any case, but only as whole words.
+TEST_F(TokeniserTest, Keywords)
+{
+    Check({
         {"ELSE While iF dO For RETURN Clear else2", "Else@0 While@5 If@11 Do@14 For@17 Return@21 Clear@28 "
                                                     "error@34: Undefined variable or function else2. You can only "
                                                     "use variables that you have defined. (Make sure the case of "
                                                     "the letters matches.)"},
+    });
+}
+
+// The longest symbol is taken first, so "+++" is PlusPlus and then Plus.
+TEST_F(TokeniserTest, ValidSymbols)
+{
+    Check({
         {"++ -- += -= *= /= == != >= && || ! & # + - * , ; ( ) { } [ ] < >",
          "PlusPlus@0 MinusMinus@3 PlusEquals@6 MinusEquals@9 TimesEquals@12 DivideEquals@15 Equals@18 "
          "NotEquals@21 GreaterEquals@24 And@27 Or@30 Not@33 Address@35 Hash@37 Plus@39 Minus@41 Times@43 "
          "Comma@45 Semicolon@47 LeftBracket@49 RightBracket@51 LeftBrace@53 RightBrace@55 LeftSquare@57 "
          "RightSquare@59 LeftAngle@61 RightAngle@63"},
         {"+++", "PlusPlus@0 Plus@2"},
+    });
+}
+
+// Unlike keywords, names match only in their own case.
+TEST_F(TokeniserTest, Names)
+{
+    Check({
+        {"ab", "error@0: Undefined variable or function ab. You can only use variables that you have defined. "
+               "(Make sure the case of the letters matches.)"},
         {"Echo StrLen iHello Hello ihello", "Function:Echo@0 Function:StrLen@5 Function:iHello@12 "
                                             "Function:Hello@19 error@25: Undefined variable or function ihello. "
                                             "You can only use variables that you have defined. (Make sure the case "
                                             "of the letters matches.)"},
         {"sText", "Variable:1/3@0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    });
 }
 
 TEST_F(TokeniserTest, ACommandWordHidesAVariableOfTheSameName)
@@ -146,4 +199,28 @@
     EXPECT_EQ(Tokens("sEcho"), "Function:sEcho@0");
 }
 
+// Before start-up sets the hook, a command word is an undefined name like any other. The script
+// function's own name does not depend on the hook.
+TEST_F(TokeniserTest, WithoutTheHookNoWordIsACommand)
+{
+    g_isCommandWord = nullptr;
+    Check({
+        {"iA Echo", "Variable:0/11@0 error@3: Undefined variable or function Echo. You can only use variables "
+                    "that you have defined. (Make sure the case of the letters matches.)"},
+        {"Hello", "Function:Hello@0"},
+    });
+}
+
+// The place of a global is the id of the module that owns it, here 90.
+TEST_F(TokeniserTest, GlobalsOfAnInstalledModule)
+{
+    VariableDefinitions globals;
+    globals.Add("iShared", 21);
+    auto& installed = ScriptContext::InstalledGlobals();
+    installed.push_back({90, &globals});
+    EXPECT_EQ(Tokens("iShared iA"), "Variable:90/21@0 Variable:0/11@8");
+    // The list outlives the test, the table does not.
+    installed.pop_back();
+}
+
 }  // namespace
